The program cache tests do not show where a program came from. The renderer test compares two pictures, but they would also match if the second renderer compiled everything again, so a cache that stores programs and fails to load them goes unnoticed. We want the tests to fail when a stored program is compiled anew, both for a single program built twice and for a whole renderer. They should also cover program variants that differ only in their defines, files whose contents the cache did not write, and a renderer that finds its stored files cut short.

The renderer test draws the scene once into an empty folder, asserts that the folder is no longer empty, draws again and compares `rgba`. Its comment explains the `is_empty` check: if nothing had been written, the second renderer would compile too and the cache would go untried. That covers storing only. If the files are written but the second renderer refuses them or ignores them, it compiles the same sources, produces the same picture, and every check passes.

The single-program test has a similar gap. It builds once, then calls `cache.Load` directly and expects a non-zero program. That proves the file is loadable, not that `Build` loads it. `Build` runs again only after the file has been damaged, where compiling is the right answer. So a `Build` that always compiled and stored would pass there as well.

What I need is a sign visible from outside that tells loading from compiling. The header of `GlProgram` says a kept program is loaded and a compiled one is kept, so compiling with a cache ends in a file being written, and loading does not. Whether a file was written since a given moment is therefore the observation to make, and it needs no new counter or hook in the engine.

Comparing write times taken just before and just after a build is fragile, because two writes close together can carry the same time on a coarse file system. I date the stored files an hour back with `Backdate` and then ask `WrittenSince` how many files no longer carry that date. A rewritten file differs by about an hour, and a newly created one is counted too. The date is rounded down to whole seconds, so that reading it back is not upset by a file system that drops fractions.

This relies on `Load` leaving the file's write time alone. That is probably so, since the cache's header describes no such bookkeeping, but it is the one assumption to check if the new expectations ever fail while the pictures still match.

Take a `Build` that skips the lookup and always compiles. Under the present renderer test, the first `draw()` fills the folder, the second compiles the same programs, `loaded.rgba` equals `compiled.rgba`, pixel (5, 5) is green, and the test passes. With the new lines, the second draw rewrites the files, `WrittenSince(stored)` returns their number instead of 0, and the test fails with the message that every program should have been loaded.

For one program I want the same check on its own, because a failure there is easier to read than one from a whole renderer. Building the UI program twice has to leave the stored date untouched. I combine this with a second set of defines, since the defines are part of the text by which the cache finds a program. The extra define is a name made up for the test, so it changes the text without changing what the shaders do. Two builds must leave two files, and repeating both must write neither.

That test then removes the file of the plain variant and builds both again. Exactly one file should be new. This also guards the helper itself: if `WrittenSince` always returned 0, the expectation of 1 would expose it.

The existing damage cases all start from a file that the cache wrote: a byte turned over near the end, a byte turned over in the header, and a file cut to half. Contents that came from somewhere else are not tried. I add an empty file, a line of text, and text of exactly the stored length. If the intact file has 1000 bytes, the last case writes 1000 times the letter x, so a check of the length alone would let it through. In each case `Load` has to return 0, `Build` has to succeed and write the file once, and `Load` has to work afterwards.

I do not put another program's intact binary under this program's file name. The cache's header promises to ignore files that are short, damaged or refused by the driver, and such a binary is none of these for certain. An expectation there would go beyond what the cache says it does.

The renderer also deserves the fallback path, because there every program of a scene has to recover together. After the comparison I cut each stored file to half its length, date the files back, and draw a third time. The picture must equal the compiled one, and the number of files written must equal the number stored. I do not compare file lengths here: the single-program test already does that for the UI program, and for the others the date answers the question without assuming that the driver returns a binary of the same length each time.

The third draw goes into the existing renderer test rather than a separate one. It needs the same scene, the same filled folder and the same `compiled` picture, and a separate test would have to move the `draw` lambda into the fixture and draw once more just to reach that state. The comment above the test has to mention the third renderer.

The new tests would repeat the long `Build` call several times, and its define string already has to match the one inside `vertex_` and `fragment_` by hand, as the fixture's comment warns. I keep that string once as `kDefines` and put the call into `BuildUi`, which the two existing builds use as well. The warning can then go. `BuildUi` destroys its `GlProgram` on return, so the first test keeps the property its inner scope provided: what `Load` returns afterwards comes from the folder. No existing check is loosened, and where the driver hands out no binaries the new tests skip just as the others do.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera_view.h"
 #include "engine/render/gl_program_cache_internal.h"
@@ -34,13 +37,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    static constexpr const char* kDefines = "#define TEXTURED 0\n";
+
+    // Builds the UI program through `cache` and destroys it again; what stays is the stored file.
+    static bool BuildUi(const GlProgramCache& cache, const std::string& defines = kDefines) {
+        GlProgram program;
+        return program.Build("ui", GlslDialect::Desktop330, shaders::kUiVertex,
+                             shaders::kUiFragment, defines, &cache);
+    }
+
+    std::vector<std::filesystem::path> StoredFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files.push_back(entry.path());
+        return files;
+    }
+    // Dates the stored files an hour back and returns that date. A program that is compiled is
+    // also stored, so a file still carrying the date later belongs to one that was not compiled.
+    // Whole seconds, as a file system may drop the fractions.
+    std::filesystem::file_time_type Backdate() const {
+        const std::filesystem::file_time_type date =
+            std::chrono::floor<std::chrono::seconds>(
+                std::filesystem::file_time_type::clock::now()) -
+            std::chrono::hours(1);
+        for (const auto& file : StoredFiles()) std::filesystem::last_write_time(file, date);
+        return date;
+    }
+    // How many files were written, anew or again, since Backdate returned `date`.
+    std::size_t WrittenSince(std::filesystem::file_time_type date) const {
+        std::size_t count = 0;
+        for (const auto& file : StoredFiles())
+            if (std::filesystem::last_write_time(file) != date) ++count;
+        return count;
+    }
+
     // The full sources as Build puts them together: version line, defines, then the shader body.
-    // The cache finds a program by this text, so the define here must stay the same as the one
-    // passed to Build below, or Load and FileFor would look for another file.
+    // The cache finds a program by this text.
     const std::string vertex_ = WithVersionPrefix(
-        GlslDialect::Desktop330, std::string("#define TEXTURED 0\n") + shaders::kUiVertex);
+        GlslDialect::Desktop330, std::string(kDefines) + shaders::kUiVertex);
     const std::string fragment_ = WithVersionPrefix(
-        GlslDialect::Desktop330, std::string("#define TEXTURED 0\n") + shaders::kUiFragment);
+        GlslDialect::Desktop330, std::string(kDefines) + shaders::kUiFragment);
     testing::GlTestContext context_;
     std::filesystem::path dir_;
 };
@@ -49,13 +85,9 @@
     const GlProgramCache cache(dir_);
     if (!cache.Enabled()) GTEST_SKIP() << "the driver hands out no program binaries";
     EXPECT_EQ(cache.Load(vertex_, fragment_), 0u) << "nothing stored yet";
-    {
-        // The inner scope destroys the compiled program before the file is looked at, so what Load
-        // returns afterwards comes from the folder.
-        GlProgram compiled;
-        ASSERT_TRUE(compiled.Build("ui", GlslDialect::Desktop330, shaders::kUiVertex,
-                                   shaders::kUiFragment, "#define TEXTURED 0\n", &cache));
-    }
+    // The compiled program is gone when BuildUi returns, so what Load returns afterwards comes
+    // from the folder.
+    ASSERT_TRUE(BuildUi(cache));
     const std::filesystem::path file = cache.FileFor(vertex_, fragment_);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Load returns 0 for a miss; otherwise the caller owns the GL program and has to delete it.
@@ -93,10 +125,7 @@
         EXPECT_EQ(cache.Load(vertex_, fragment_), 0u) << "refused";
         // Build is given the cache, so it meets the same refusal, compiles from source and
         // replaces the damaged file.
-        GlProgram rebuilt;
-        EXPECT_TRUE(rebuilt.Build("ui", GlslDialect::Desktop330, shaders::kUiVertex,
-                                  shaders::kUiFragment, "#define TEXTURED 0\n", &cache))
-            << "compiled instead";
+        EXPECT_TRUE(BuildUi(cache)) << "compiled instead";
         EXPECT_EQ(std::filesystem::file_size(file), size) << "and stored whole again";
         const GLuint again = cache.Load(vertex_, fragment_);
         EXPECT_NE(again, 0u);
@@ -104,8 +133,49 @@
     }
 }
 
-// The same lit, shadowed scene drawn by a renderer that compiles its programs and by one that
-// loads them all from the folder the first filled.
+TEST_F(GlProgramCacheTest, ASecondBuildStoresNothingAndOtherDefinesGetTheirOwnFile) {
+    const GlProgramCache cache(dir_);
+    if (!cache.Enabled()) GTEST_SKIP() << "the driver hands out no program binaries";
+    // A name made up for this test: the text differs, the compiled shaders do not.
+    const std::string other = std::string(kDefines) + "#define CACHE_TEST_VARIANT 1\n";
+    ASSERT_TRUE(BuildUi(cache));
+    ASSERT_TRUE(BuildUi(cache, other));
+    ASSERT_EQ(StoredFiles().size(), 2u) << "a file for each set of defines";
+
+    const auto date = Backdate();
+    EXPECT_TRUE(BuildUi(cache));
+    EXPECT_TRUE(BuildUi(cache, other));
+    EXPECT_EQ(WrittenSince(date), 0u) << "both loaded, not compiled";
+
+    std::filesystem::remove(cache.FileFor(vertex_, fragment_));
+    EXPECT_TRUE(BuildUi(cache));
+    EXPECT_TRUE(BuildUi(cache, other));
+    EXPECT_EQ(WrittenSince(date), 1u) << "only the missing one compiled";
+}
+
+TEST_F(GlProgramCacheTest, AFileTheCacheDidNotWriteIsReplaced) {
+    const GlProgramCache cache(dir_);
+    if (!cache.Enabled()) GTEST_SKIP() << "the driver hands out no program binaries";
+    ASSERT_TRUE(BuildUi(cache));
+    const std::filesystem::path file = cache.FileFor(vertex_, fragment_);
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    // The last one has the right length, so the length alone cannot give it away.
+    for (const std::string& foreign :
+         {std::string(), std::string("not a program\n"), std::string(size, 'x')}) {
+        SCOPED_TRACE(foreign.size());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << foreign;
+        const auto date = Backdate();
+        EXPECT_EQ(cache.Load(vertex_, fragment_), 0u) << "refused";
+        EXPECT_TRUE(BuildUi(cache)) << "compiled instead";
+        EXPECT_EQ(WrittenSince(date), 1u) << "and stored";
+        const GLuint again = cache.Load(vertex_, fragment_);
+        EXPECT_NE(again, 0u);
+        glDeleteProgram(again);
+    }
+}
+
+// The same lit, shadowed scene drawn by a renderer that compiles its programs, by one that loads
+// them all from the folder the first filled, and by one that finds those files cut short.
 TEST_F(GlProgramCacheTest, ARendererOnStoredProgramsDrawsTheSamePicture) {
     if (!GlProgramCache(dir_).Enabled()) GTEST_SKIP() << "the driver hands out no program binaries";
     // Every call creates its own renderer and destroys it on return, so the folder is all that the
@@ -136,11 +206,20 @@
     // Had nothing been written, the second renderer would compile too and the pictures would match
     // without the cache being tried.
     ASSERT_FALSE(std::filesystem::is_empty(dir_)) << "the programs were kept";
+    const auto stored = Backdate();
     const Image loaded = draw();
+    EXPECT_EQ(WrittenSince(stored), 0u) << "every program loaded, none compiled";
     EXPECT_EQ(loaded.rgba, compiled.rgba);
     // Two equally blank pictures would also compare equal; this pixel lies inside the green rect
     // and rules that out.
     EXPECT_EQ(loaded.Pixel(5, 5), glm::u8vec4(0, 255, 0, 255)) << "the UI drawn";
+
+    for (const auto& file : StoredFiles())
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const auto damaged = Backdate();
+    const Image recompiled = draw();
+    EXPECT_EQ(WrittenSince(damaged), StoredFiles().size()) << "each compiled and stored again";
+    EXPECT_EQ(recompiled.rgba, compiled.rgba);
 }
 
 }  // namespace
